A workbook can be saved with chosen sheets written as their frames only, and such sheets are meant to bring no cell pictures into the buffer. The picture tests do not pin this down, and their opening comment says without exception that the workbook buffer carries pictures. Please cover saves of a two-sheet workbook where neither sheet, either one, or both are written as frames. A frame must leave its pictures out, the other sheet must keep its own, and saving into a caller's room must give the same bytes. Otherwise unwanted pictures could inflate saved buffers unnoticed.

The opening comment of these tests says that pictures are carried by the workbook buffer as PNG bytes, with no exception. The save functions do have one. `WorkbookFile::Save`, `SavedSize` and `SaveInto` take a `withoutContent` argument, and the sheets at those positions are written with their name, settings, columns and header row, but without their other rows or their pictures. Pictures are likely to be the largest part of such a sheet, so a regression there would cost the most while being hard to notice: the buffer would still load.

The closest existing check is in `APictureManyCellsShowIsWrittenOnceAndTheRepeatingFormStillReads`. It searches the saved bytes for the four bytes 0x89, 'P', 'N', 'G' and expects to find them twice, once for the red picture and once for the blue one. That count is exactly the measurement I need for frames as well, because it shows whether picture bytes were written at all and not only whether the loader attached them to a cell. At present the search loop sits inside that one test, so I move it into a small helper, `PngFilesIn`, and let both tests call it. The existing expectation stays at 2 for the 200-row workbook.

I considered checking only the loaded workbook. That would miss a picture record that is written but whose entries end up on no cell, which is precisely the waste that a frame-only save avoids. Counting PNG signatures alone is not enough either, since it does not tell which sheet a picture belongs to. The new test therefore does both: it counts the pictures in the bytes, then loads them and looks at the two cells.

The setup uses two sheets with one picture each. Cell 2,2 of the first sheet holds a red picture of kind `CellPictureKind::Picture`, and cell 3,4 of the second holds a blue one of kind `CellPictureKind::Button`. Different colours matter here, because a format that stores each distinct picture once could otherwise make the expected count depend on how pictures are shared between sheets. Different kinds and addresses make sure that both sorts of cell picture obey the option.

Four cases cover every combination of the two sheets. With an empty list the count is 2 and both cells come back with their pictures. With `{0}` the count is 1, cell 2,2 of the first sheet has no picture after loading, and cell 3,4 of the second still has its button picture. The case `{1}` is the mirror image, which guards against an implementation that confuses a sheet's position with the order in which records are written. With `{0, 1}` the count is 0, yet the buffer must still load and hold two sheets.

A frame has no ordinary rows, so the cell may be missing altogether after loading. The test accepts a null result from `Find` as well as a cell without a picture, and compares the outcome with what the case expects. The sheet count is asserted before the second sheet is touched, so a lost sheet fails the test cleanly instead of indexing past the end.

Saving without a vector of its own happens in two steps: `SavedSize` gives the size, and `SaveInto` fills a room of that size. Both take the same list of sheets, so if only one of them honoured it, the room would not match what is written. For each case the test allocates the room from `SavedSize`, expects `SaveInto` to succeed, and compares the room with the result of `Save`. This is probably the likeliest place for the paths to drift apart, because a picture has to be measured in the first step and written in the second.

The opening comment also needs its exception, so that it agrees with what the new test checks. Nothing in the saved format or in the control changes. Each assertion about the buffer carries the name of its case, so a failure says which combination of sheets went wrong.

@@ -1,6 +1,7 @@
 // Pictures on button and picture cells: kept by the cells (moving with rows and
 // columns, cleared with formatting), painted on the sheet and the printed page,
-// and carried by the workbook buffer as PNG bytes.
+// and carried by the workbook buffer as PNG bytes, except those of sheets saved
+// as their frames only.
 
 #include "platform/spread/control/tests/SpreadDispatch.h"
 
@@ -257,6 +258,17 @@
     return bytes.size();
 }
 
+// How many PNG files, told by their first four bytes, a buffer holds.
+std::size_t PngFilesIn(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
+    std::size_t count = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), std::begin(png), std::end(png))) != bytes.end();
+         ++at)
+        ++count;
+    return count;
+}
+
 // The pictures a picture record holds once each.
 std::vector<std::vector<std::uint8_t>> StoredPictures(ByteReader& in)
 {
@@ -541,17 +553,52 @@
 {
     const LONG rows = 200;
     const std::vector<std::uint8_t> bytes = SavedWithOnePictureOnEveryRow(rows);
-    const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
-    std::size_t written = 0;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), std::begin(png), std::end(png))) != bytes.end();
-         ++at)
-        ++written;
-    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(PngFilesIn(bytes), 2u);
 
     for (const std::vector<std::uint8_t>& buffer : {bytes, InRepeatingForm(bytes)})
         ExpectOnePictureSharedByEveryRow(buffer, rows);
     const std::vector<std::uint8_t> repeated = InRepeatingForm(bytes);
     EXPECT_LT(RecordAt(repeated, CellPictureRecord::kRepeatedTag), repeated.size());
+}
+
+// Sheets saved as their frames only bring no pictures into the buffer; the others keep theirs.
+TEST_F(CellPictureTest, SheetsSavedAsTheirFramesLeaveTheirPicturesOut)
+{
+    CComVariant red = MakePicture(Qt::red);
+    CComVariant blue = MakePicture(Qt::blue);
+    Workbook& book = control->Book();
+    ASSERT_TRUE(book.SetSheetCount(2));
+    book.SheetAt(0).At(2, 2).SetPicture(CellPictureKind::Picture, red.pdispVal);
+    book.SheetAt(1).At(3, 4).SetPicture(CellPictureKind::Button, blue.pdispVal);
+
+    struct Case {
+        const char* what;
+        std::vector<int> frames;
+        bool first; // whether the first sheet's picture is kept
+        bool second;
+    };
+    const Case cases[] = {
+        {"no frames", {}, true, true},
+        {"the first sheet", {0}, false, true},
+        {"the second sheet", {1}, true, false},
+        {"both sheets", {0, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = WorkbookFile::Save(book, c.frames);
+        EXPECT_EQ(PngFilesIn(bytes), std::size_t(c.first) + std::size_t(c.second)) << c.what;
+        std::vector<std::uint8_t> room(WorkbookFile::SavedSize(book, c.frames));
+        EXPECT_TRUE(WorkbookFile::SaveInto(book, room, c.frames)) << c.what;
+        EXPECT_EQ(room, bytes) << c.what;
+
+        Workbook loaded;
+        std::wstring error;
+        ASSERT_EQ(WorkbookFile::Load(bytes, loaded, &error), WorkbookLoad::Loaded) << c.what;
+        ASSERT_EQ(loaded.SheetCount(), 2) << c.what;
+        const Cell* picture = loaded.SheetAt(0).Find(2, 2);
+        const Cell* button = loaded.SheetAt(1).Find(3, 4);
+        EXPECT_EQ(picture != nullptr && picture->Picture(CellPictureKind::Picture) != nullptr, c.first) << c.what;
+        EXPECT_EQ(button != nullptr && button->Picture(CellPictureKind::Button) != nullptr, c.second) << c.what;
+    }
 }
 
 // Paints cell (col, row) of sheet 0 alone, as the sheet window does, and gives its pixels.
